The tests of who wins an attack sweep every pair of symbols, and the odd-byte sweep covers thousands of pairs. For each passing pair they build a string and look up two outcome names, although that text matters only when a pair fails. Byte values that can never attack are also rejected again for each defender. Please make passing pairs cheap while keeping a failure just as readable. Both sweeps should also state how many pairs end in each outcome, so that a lost pair is noticed. The symbol lists should not be rebuilt as strings either.

The expensive part of this file, in repeated work done by its own code, is the pair of sweeps over `AttackOutcome`. The first takes nine attackers against eleven defenders, which is 99 pairs. The second runs `A` and `D` over all byte values below 0x80 and leaves out a few, so it is by far the larger one and the one worth making cheap.

For each pair, the present lines call `AttackOutcome` and `RuleOutcome`, turn both results into letters through `Name`, wrap one letter in a `std::string`, and have the assertion compare text. The question is only whether two `TOutcome` values are equal. The letters are useful when a pair fails, because "W" against "L" reads better than two enum numbers, but a passing pair pays for them too.

I should be fair about the size of this. A one-letter string probably stays inside the string object and needs no heap allocation, so each pair wastes little. The waste is multiplied by every pair, though, and test builds are often unoptimised, where such small wrappers are not folded away. Removing it also makes the sweeps say more directly what they check.

The odd-byte loop has a second inefficiency. Its guard sits in the inner loop and mixes conditions on `A` with the one on `D`. The attackers it excludes are the blank, 'M', 'V' and 'x'. For each of them the loop still walks through all 128 values of `D` and skips each one separately. For the other attackers, the same four comparisons on `A` are repeated for every defender although `A` has not changed.

The fix for the comparison is a small helper, `OutcomeIs`, that calls `AttackOutcome`, compares the enum values and returns a GoogleTest `AssertionResult`. On equality it returns success at once. On a mismatch it calls `Name` for both values and puts them in the message. The text streamed after the assertion, which names the attacker and the defender, is only produced on failure as well, so it can stay as it is.

I considered `EXPECT_EQ` directly on the enum values. That is just as cheap when it passes, but without a printer GoogleTest shows a raw value on failure, and the report gets worse. A `PrintTo` for `TOutcome` would have to stand in the global namespace to be found, since the enum is declared there, and then it could differ from how another test source prints the same type. A helper in the unnamed namespace avoids that question.

`OutcomeIs` takes plain `char` parameters and does the conversion to `unsigned char` itself, so the casts that are now repeated at each call stand in one place. In the odd-byte sweep the values are below 0x80, so going through `char` and back changes none of them. `AttackOutcome` gets the same arguments as today.

For the guard, I test `A` in the outer loop, before the inner loop starts, and leave only the blank test on `D` inside. The set of pairs is the same: a pair is skipped today if either side is excluded, and that is exactly the union of the two separate skips. The order of the pairs stays the same too, so `ASSERT_TRUE` stops at the same first failing pair as `ASSERT_EQ` does now.

Two pairs show the effect. For '1' attacking '9', the present lines produce "W" twice, build a string from one of them and compare characters; the new lines compare `TOutcome::AttackerWins` with itself and go on. For byte 77, which is 'M', as attacker, the present loop enters the inner body 128 times and continues each time, while the new outer loop moves on to byte 78 after one test. If the product wrongly answered `AttackerRemoved` for '1' against '9', the message would say that it got L and expected W, followed by "1 attacks 9".

Because I am rearranging loops, I want the sweeps to prove their own coverage. The small one already checks that it saw 99 pairs, and that check stays. The large one checks no number at all, so a guard that skipped too much would pass silently. I add a tally per outcome to both, indexed by the value of `TOutcome`, whose order is wins, both removed, losses and flag taken.

The numbers follow from the rules in `RuleOutcome`. Among the nine ranks there are 9 equal pairs and 36 unequal couples, each giving one win and one loss, and swapping the result of '1' and '9' does not alter the totals. The minefield adds one win, for '2', and 8 losses, and the flag adds 9 pairs. That makes 37, 9, 44 and 9, which sums to 99.

For the odd bytes there are 124 attackers and 127 defenders, so 15,748 pairs. The flag gives 124 of them and equal bytes another 124. The attackers' 7,626 unequal couples give one win and one loss each. The defender 'x' adds 7 wins, from the bytes above it, and 117 losses, and 'M' adds one win and 123 losses. The result is 7,634 wins and 7,866 losses, and the four figures add up to 15,748. A shifted guard, or a slip in `RuleOutcome` itself that does more than swap results between pairs, would disturb at least the total or the split.

The symbol lists have the same habit on a smaller scale. The inner loop of the small sweep builds a `std::string` of defenders for each attacker, `StartCount` builds one on each call just to find a position, and the test of a piece of no kind holds another copy of the same text. I make them `constexpr std::string_view` constants, and `RuleOutcome` and `StartCount` can then be `constexpr` as well. The types come in through `RulesFixture.h` and the game headers it includes, which is how this file already gets `std::string`, so no include is needed.

In the test of a piece of no kind, the eleven counter captions are read twice into vectors that grow by `push_back`. A local lambda that fills a `std::array` sized from the symbol list serves both readings, and the comparison still covers every caption in legend order. I leave the table of printed cells as it is and only route its check through `OutcomeIs`, so all three users of the outcome names behave alike. No expectation goes away, and the product code is not touched.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The symbols the tests run over, as views: a loop over them or a search in
+// them builds no string.
+constexpr std::string_view RankSymbols = "123456789";
+constexpr std::string_view DefenderSymbols = "123456789MV";
+constexpr std::string_view LegendSymbols = "987654321MV";
+
 // The rules in their order, written out apart from the product's table.
-TOutcome RuleOutcome(char A, char D) {
+constexpr TOutcome RuleOutcome(char A, char D) {
   if (D == 'V') return TOutcome::FlagTaken;
   const bool Wins = (D == 'M' && A == '2') || (D == '9' && A == '1') || (A > D && !(D == '1' && A == '9') && D != 'M');
   if (Wins) return TOutcome::AttackerWins;
@@ -28,24 +34,39 @@
   return "?";
 }
 
-int StartCount(char Symbol) {
-  const std::string Kinds = "987654321MV";
-  const int Counts[] = {1, 1, 2, 3, 4, 5, 8, 6, 1, 8, 1};
-  return Counts[Kinds.find(Symbol)];
+// Compares the outcomes themselves and looks up their names only for a
+// mismatch, since the sweeps ask this for every pair.
+::testing::AssertionResult OutcomeIs(char A, char D, TOutcome Expected) {
+  const TOutcome Actual = AttackOutcome(static_cast<unsigned char>(A), static_cast<unsigned char>(D));
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Name(Actual) << ", expected " << Name(Expected);
+}
+
+// How many pairs of a sweep end in each outcome, in the order of TOutcome:
+// attacker wins, both removed, attacker removed, flag taken.
+using TTally = std::array<int, 4>;
+
+constexpr int StartCount(char Symbol) {
+  constexpr int Counts[] = {1, 1, 2, 3, 4, 5, 8, 6, 1, 8, 1};
+  return Counts[LegendSymbols.find(Symbol)];
 }
 
 }  // namespace
 
 TEST(AttackOutcome, AllNinetyNinePairingsFollowTheRules) {
   int Checked = 0;
-  for (const char A : std::string("123456789"))
-    for (const char D : std::string("123456789MV")) {
-      EXPECT_EQ(Name(AttackOutcome(static_cast<unsigned char>(A), static_cast<unsigned char>(D))),
-                std::string(Name(RuleOutcome(A, D))))
-          << A << " attacks " << D;
+  TTally Tally{};
+  for (const char A : RankSymbols)
+    for (const char D : DefenderSymbols) {
+      const TOutcome Expected = RuleOutcome(A, D);
+      EXPECT_TRUE(OutcomeIs(A, D, Expected)) << A << " attacks " << D;
+      ++Tally[static_cast<std::size_t>(Expected)];
       ++Checked;
     }
   EXPECT_EQ(Checked, 99);
+  // Of two different ranks each beats the other once or loses to it: 36 and 36.
+  // The minefield adds one win and 8 losses.
+  EXPECT_EQ(Tally, (TTally{37, 9, 44, 9}));
 
   // A few cells read straight off the printed table.
   struct TCell {
@@ -63,22 +84,25 @@
       {'2', '1', TOutcome::AttackerWins},    {'7', '8', TOutcome::AttackerRemoved},
   };
   for (const TCell& Cell : Printed)
-    EXPECT_EQ(Name(AttackOutcome(static_cast<unsigned char>(Cell.A), static_cast<unsigned char>(Cell.D))),
-              std::string(Name(Cell.Outcome)))
-        << Cell.A << " attacks " << Cell.D;
+    EXPECT_TRUE(OutcomeIs(Cell.A, Cell.D, Cell.Outcome)) << Cell.A << " attacks " << Cell.D;
 }
 
 // A peer's board may carry any byte: such pieces meet by the same rules,
 // their symbols compared as byte values.
 TEST(AttackOutcome, OddBytesFromAPeerMeetByTheSameRules) {
-  for (int A = 0; A < 0x80; ++A)
+  TTally Tally{};
+  for (int A = 0; A < 0x80; ++A) {
+    // A blank is an empty cell; a cell showing "M", "V" or "x" is never selected.
+    if (A == ' ' || A == 'M' || A == 'V' || A == 'x') continue;
     for (int D = 0; D < 0x80; ++D) {
-      // A blank is an empty cell; a cell showing "M", "V" or "x" is never selected.
-      if (A == ' ' || A == 'M' || A == 'V' || A == 'x' || D == ' ') continue;
-      ASSERT_EQ(Name(AttackOutcome(static_cast<unsigned char>(A), static_cast<unsigned char>(D))),
-                std::string(Name(RuleOutcome(char(A), char(D)))))
-          << "byte " << A << " attacks byte " << D;
+      if (D == ' ') continue;  // an empty cell is not attacked
+      const TOutcome Expected = RuleOutcome(char(A), char(D));
+      ASSERT_TRUE(OutcomeIs(char(A), char(D), Expected)) << "byte " << A << " attacks byte " << D;
+      ++Tally[static_cast<std::size_t>(Expected)];
     }
+  }
+  // 124 attackers meet 127 defenders: 15748 pairs in all.
+  EXPECT_EQ(Tally, (TTally{7634, 124, 7866, 124}));
 }
 
 namespace {
@@ -266,9 +290,12 @@
 TEST_F(AttackTest, TakingAPieceOfNoKindChangesNoCounter) {
   PutOwn(9, 4, '5');
   PutEnemy(8, 4, '0');  // below every symbol: the attacker wins
-  const std::string Kinds = "987654321MV";
-  std::vector<std::string> Before;
-  for (const char Kind : Kinds) Before.push_back(CounterOf(Kind));
+  const auto ReadCounters = [] {
+    std::array<std::string, LegendSymbols.size()> Captions;
+    for (std::size_t i = 0; i < Captions.size(); ++i) Captions[i] = CounterOf(LegendSymbols[i]);
+    return Captions;
+  };
+  const auto Before = ReadCounters();
 
   ClickAt(9, 4);
   ClickAt(8, 4);
@@ -277,9 +304,7 @@
   EXPECT_EQ(CaptionAt(8, 4), "");
   EXPECT_EQ(Board[84], 0x20);
   EXPECT_EQ(CaptionAt(9, 4), "5");
-  std::vector<std::string> After;
-  for (const char Kind : Kinds) After.push_back(CounterOf(Kind));
-  EXPECT_EQ(After, Before);
+  EXPECT_EQ(ReadCounters(), Before);
   EXPECT_EQ(PieceTotal, 79);
   EXPECT_FALSE(MyTurn);
   EXPECT_EQ(Link.Take(125), SelectionBytes(9, 4) + BoardBytes());
